Saving a download trusts the rows' marks as they stand. If a chosen recording is already in the patient's Snap store, because the marks are out of date or were set for another patient, it is appended a second time and can use up the last free places.

A save should leave out the chosen recordings that the patient's store already holds, show their rows as stored, and save the other chosen ones in list order as today. If the store already holds every chosen recording, nothing is written and no message is returned. Unticked rows keep their marks.

The save takes every row whose saveState is kSaveChosen, looks up its recording through the header's index, and passes the whole set to appendSnap. It never asks whether the patient's store already has any of these recordings. Apart from the kSaveDone mark on rows this model has already saved, the only protection against a second copy is the kSaveStored mark, and that mark is set in markStored, a separate call the caller has to make first. The save itself takes a patient id but does not check that the marks belong to that patient.

The declared contract is stricter than that. The comment on SaveState says that a row already in the chosen patient's store is marked as stored and never saved again, and StoredRecordings.h says the download page never saves such recordings again. The page does call markStored with the patient's id, and save with the patient's id. Between those two calls the store can still change, and another caller of the model can skip the first call altogether. In either case the promise breaks silently.

A duplicate does lasting harm. The recording is listed twice in the patient's store until someone removes one copy by hand. It also takes one of the 5760 places a store has, so a needless copy can push out a recording that exists nowhere but on the recorder. The rule therefore belongs where the write happens, and not only in an earlier marking step.

The means for the check are already here. alreadyStored compares the start time and the 15 blocks, and markStored uses it to decide its marks. I want the save to use exactly the same test, so that a row cannot count as held in one place and as new in the other. I move the step from the vector of bools to the set of held table indexes into a small helper, heldIndexes, and let both functions call it.

The obvious shortcut is to call markStored at the start of save. I reject it because markStored also works in the other direction: a row marked stored that this store does not hold becomes chosen again. Inside a save, that would add recordings to the set after the user has agreed to a certain number. A save may turn out smaller than what was chosen, but it must not turn out larger. The check inside save therefore only ever moves a row from chosen to stored.

The selection loop now has three results to deliver: the recordings to append, the rows they belong to, and the rows that are already held. The first two must stay aligned by position, because the number of saved recordings is applied to the rows in order. I put the three lists in a SavePlan struct and fill it in planSave, which changes no state itself. Save then reads as a sequence: plan, mark the held rows, append the rest, mark what was saved.

Take three chosen rows with table indexes 0, 1 and 2, and a store that already holds the recording of index 1. Under the present lines chosen has three entries, all three are appended, and all three rows become kSaveDone, so the recording of index 1 is in the store twice. Under the new lines plan.recordings has two entries, for indexes 0 and 2. Those two rows become kSaveDone, and the row with index 1 becomes kSaveStored.

The second example is a store with one free place, and two chosen rows of which the first is already held. Today the copy of the first recording takes the last place, appendSnap stops with 61286, and the second row stays chosen although its recording is the one that was needed. With the check, the first row is marked stored, only the second recording is appended, and it fits. A full store is reported only when a recording that is really new finds no place.

If all chosen recordings are held, plan.recordings is empty. I skip appendSnap in that case and return the message of a default SnapAppendResult, which has id 0. No file is written. The held rows are already marked by then, and afterSave still runs, so the save and select-all controls can be switched off when nothing is left to save. The page probably treats an empty message as an ordinary success, but its handling after a save should be checked for this case.

Saving with nothing chosen returns an empty message today and leaves every state as it was. I keep that, but decide it earlier, by asking chosenCount before the store is touched. Otherwise a save without any chosen row would read the patient's store for no purpose. The earlier check for a download that has not ended, or that brought nothing whole, stays in front of it with its own message.

A store that cannot be read needs no extra branch. According to its declaration, alreadyStored treats such a store as holding nothing that is known, so heldIndexes returns an empty list and every chosen recording goes on to appendSnap as it does now. The append checks the counts before it writes, and its message reaches the caller unchanged. If the append stops early, the held rows still stay marked as stored, which is correct, because their recordings are in the store whatever happens to the others.

The check has two limits that I accept on purpose. It compares with the store as it is before the append, so two table entries of the same download with identical content are both saved, as they are now. Rows the user has unticked also keep their mark, even when the store holds their recording, because a save acts on chosen rows only. Marking those remains the job of markStored, which looks at every row not yet done.

Around this, markStored gives up its inner loop over complete and asks containsIndex instead. Its outcome is the same for each row: kSaveStored when held, chosen again when a former stored mark no longer applies, and the same count in marked. The filter for incomplete rows does the same search by table index, so it uses the helper too, with the condition negated. The comment at the top of the file should also say that a save skips what the store holds.

A test should save a download for a patient, feed the same recordings to a second model, and save there without calling markStored. The store's count must stay the same, the message must be empty and the rows must read kSaveStored. A second case should mix held and new recordings and check that only the new ones become kSaveDone and that the count rises by just that number. A third should untick a held row, save another one, and find the unticked row still at kSaveNotChosen.

@@ -1,5 +1,6 @@
 // The download page's data handling: rows per record table entry, the
-// progress texts, save marks and the save into a patient's Snap store.
+// progress texts, save marks and the save into a patient's Snap store, which
+// leaves out the recordings the store already holds.
 // Tested by tests/device/DownloadPageModelTest.cpp and, through the page and
 // the simulated recorder, by tests/records/DownloadPageTest.cpp.
 #include "device/DownloadPageModel.h"
@@ -29,6 +30,52 @@
                              Langpack::text(ids::kHeaders).toUtf8().constData(), headersDone,
                              headersTotal, Langpack::text(ids::kEcg).toUtf8().constData(), ecgDone,
                              ecgTotal);
+}
+
+// The table indexes of those recordings the store already holds. A store that cannot be read gives
+// none; an append to it then reports what is wrong.
+std::vector<int> heldIndexes(const RecordingStore& store,
+                             const std::vector<SnapRecording>& recordings) {
+    const std::vector<bool> stored = alreadyStored(store, recordings);
+    std::vector<int> held;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        if (stored[i])
+            held.push_back(recordings[i].header.index);
+    }
+    return held;
+}
+
+bool containsIndex(const std::vector<int>& indexes, int tableIndex) {
+    return std::find(indexes.begin(), indexes.end(), tableIndex) != indexes.end();
+}
+
+// What one save does with the chosen rows: recordings[i] is appended for rows[i]; the recordings
+// of the alreadyHeld rows are in the store and are not appended again.
+struct SavePlan {
+    std::vector<SnapRecording> recordings;
+    std::vector<DownloadRow*> rows;
+    std::vector<DownloadRow*> alreadyHeld;
+};
+
+// Sorts the chosen rows into a plan, in list order. No save state changes here.
+SavePlan planSave(std::vector<DownloadRow>& rows, const std::vector<SnapRecording>& complete,
+                  const std::vector<int>& held) {
+    SavePlan plan;
+    for (DownloadRow& row : rows) {
+        if (row.saveState != kSaveChosen)
+            continue;
+        if (containsIndex(held, row.tableIndex)) {
+            plan.alreadyHeld.push_back(&row);
+            continue;
+        }
+        for (const SnapRecording& r : complete) {
+            if (r.header.index == row.tableIndex) {
+                plan.recordings.push_back(r);
+                plan.rows.push_back(&row);
+            }
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -136,7 +183,7 @@
     for (const SnapRecording& r : collector_->completeRecordings())
         complete.push_back(r.header.index);
     std::erase_if(rows_, [&](const DownloadRow& row) {
-        return std::find(complete.begin(), complete.end(), row.tableIndex) == complete.end();
+        return !containsIndex(complete, row.tableIndex);
     });
 }
 
@@ -178,17 +225,14 @@
 
 int DownloadPageModel::markStored(const QString& dataRoot, const QString& patientId) {
     const std::vector<SnapRecording> complete = collector_->completeRecordings();
-    const std::vector<bool> stored =
-        alreadyStored(RecordingStore(dataRoot, RecordingMode::Snap, patientId), complete);
+    const std::vector<int> held =
+        heldIndexes(RecordingStore(dataRoot, RecordingMode::Snap, patientId), complete);
     int marked = 0;
     for (DownloadRow& row : rows_) {
         // Rows already saved are never re-marked.
         if (row.saveState == kSaveDone)
             continue;
-        bool held = false;
-        for (size_t i = 0; i < complete.size(); ++i)
-            held = held || (stored[i] && complete[i].header.index == row.tableIndex);
-        if (held) {
+        if (containsIndex(held, row.tableIndex)) {
             row.saveState = kSaveStored;
             ++marked;
         } else if (row.saveState == kSaveStored) {
@@ -209,28 +253,24 @@
         saveEnabled_ = false;
         return Message{ids::kNothingReceived, {}};
     }
+    // Nothing chosen returns an empty message and leaves every state as it was.
+    if (chosenCount() == 0)
+        return {};
+    const RecordingStore store(dataRoot, RecordingMode::Snap, patientId);
     const std::vector<SnapRecording> complete = collector_->completeRecordings();
-    std::vector<SnapRecording> chosen;
-    std::vector<DownloadRow*> chosenRows;
-    for (DownloadRow& row : rows_) {
-        if (row.saveState != kSaveChosen)
-            continue;
-        for (const SnapRecording& r : complete) {
-            if (r.header.index == row.tableIndex) {
-                chosen.push_back(r);
-                chosenRows.push_back(&row);
-            }
-        }
-    }
-    // Nothing chosen returns an empty message and leaves every state as it was.
-    if (chosen.empty())
-        return {};
-    const SnapAppendResult result =
-        RecordingStore(dataRoot, RecordingMode::Snap, patientId).appendSnap(chosen);
-    // The first result.saved chosen rows, in list order, become done; with 3 chosen and 2 saved,
+    // The marks can be older than the store or made for another patient, so the store is asked
+    // again. Chosen rows it holds become stored; no other row becomes chosen here.
+    const SavePlan plan = planSave(rows_, complete, heldIndexes(store, complete));
+    for (DownloadRow* row : plan.alreadyHeld)
+        row->saveState = kSaveStored;
+    // With every chosen recording held already, nothing is written and the message stays empty.
+    SnapAppendResult result;
+    if (!plan.recordings.empty())
+        result = store.appendSnap(plan.recordings);
+    // The first result.saved planned rows, in list order, become done; with 3 planned and 2 saved,
     // the third stays chosen.
-    for (int i = 0; i < result.saved && i < int(chosenRows.size()); ++i)
-        chosenRows[size_t(i)]->saveState = kSaveDone;
+    for (int i = 0; i < result.saved && i < int(plan.rows.size()); ++i)
+        plan.rows[size_t(i)]->saveState = kSaveDone;
     afterSave();
     return result.message;
 }
